The death tests for the runtime checks accept too little evidence. Each one looks only for a short fragment of the failed condition, so it also passes when the same check fires earlier in the block, and it does not notice when the report no longer names the source file of the check. Make each death test require that the failure comes at the statement meant to fail, and that the report carries both the condition and the file. Also cover a plain failed KIV_ASSERT and KIV_UNREACHABLE() directly. Release builds must keep skipping these tests.

Each death test here runs a small block in a child process and expects exit status kRuntimeErrorAssertion together with a fragment of text on standard error. For the three held-address tests the fragment is "held across an allocation", for the HoldScope test it is "inside a HoldScope", and for the payload test it is "TYPE_INTEGER". The status and the fragment show that some check of the right family failed. They do not show which statement failed, or whether the report is useful to the person who has to read it.

The position matters because it is what these tests are about. The comment in the first block says that no collection needs to run for the check to see the allocation, and the use that should be caught is the later read of b->size. If a stale Held inside alloc_bytes tripped the same assertion, the process would end with the same status and the same phrase, and the test would pass although b->size is never evaluated. The growth test has the same weakness around series_reserve_tail_bytes, and the accessor test has it around alloc_cells.

The second gap is the file. KIV_ASSERT hands assertion_failed the text of the condition, __FILE__ and __LINE__, and the contract in the checks header promises the failed condition with its file and line on standard error. None of the present patterns mentions a file. A report that lost it would still satisfy all five tests, although the file is the first thing a maintainer needs when an assertion fails in a long run.

For the position I want the child process to leave a trace. A small helper, mark_fault, writes a fixed sentence to standard error, and each block calls it directly before the statement that must fail. The pattern then requires that sentence first and the report after it. Standard error is unbuffered, so the sentence is written before the next statement runs, and the order in the captured text is the order of execution.

One alternative is to split each block so that the allocation runs in the parent and only the use runs in the child. That fits badly here, because the threadsafe style runs the test again from its start in the child, and a failure in the setup would then be harder to interpret. Another alternative is to match the whole report literally. The header describes what the report contains but not its layout, so a literal match would tie the tests to wording that nobody has promised.

For the same reason the helper report_of accepts the condition and the file in either order. It builds one regular expression: the mark, a gap, and then either the condition followed by the file or the file followed by the condition. The gap is "(.|\n)*" rather than ".*", so it crosses line ends whether the test library is built with POSIX extended regular expressions or with RE2. Both arguments are regular expressions themselves, so the dots in the file names are escaped.

The first test shows the difference. Suppose the child ends inside alloc_bytes(1) with the text "a buffer address held across an allocation" on standard error. The present pattern finds "held across an allocation" in that text and the test passes. The new pattern needs "the next statement must fail" before it, does not find it, and the test fails. When the failure comes at b->size as intended, the mark is already written, the condition and checks.h follow, and the new pattern matches.

The expected file differs by check. The Held and HoldScope assertions are written in the checks header, so their reports name checks.h even though the faulty use is in the test. The assertion in integer::get is written in the integer header, so reading the TYPE_STRING cell must name integer.h. That test passes a bare expression to EXPECT_EXIT today. It becomes a block, so that the mark can stand before the read, and the cell and the condition text it looks for stay the same.

The macros themselves deserve direct cases, because the tests above reach them only through library code. With cells set to 2, KIV_ASSERT(cells == 3) must report the text "cells == 3" and the test's own source file. KIV_UNREACHABLE() passes the word "unreachable" as its text and must end with the same status and name the same file. The header says it does the same as a failed assertion, and so far none of the fragments checked here concerns it.

Release builds need some care, because KIV_ASSERT evaluates nothing there and KIV_UNREACHABLE tells the compiler that the branch cannot be taken. Both new tests therefore begin with the same kChecked guard as their neighbours and skip before the block runs. The variable cells would then have no remaining use in the compiled code, so I mark it [[maybe_unused]] to keep a strict warning setup quiet.

I leave the line number out of the patterns. The header promises it, but checking it would mean guessing how it is printed. It would also make the tests depend on how compilers number statements inside a macro argument that spans several lines. The condition and the file are stable, and together they already identify the check.

The helpers need std::fprintf and std::string, so the file includes <cstdio> and <string> itself, and the first of these also covers the std::printf calls already in the blocks. The runtime does not change. What the tests now pin down is that the process ends with the assertion status, that it does so after the mark, and that the report names both the condition and the file. The blocks keep the statements they run today, with only the mark placed before the faulty one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "runtime/checks.h"
@@ -10,6 +12,20 @@
 
 namespace kiv {
 namespace {
+
+// Written to standard error by a death test just before the statement that
+// must fail, so that a check failing any earlier is told from the one meant.
+constexpr char kFaultMark[] = "the next statement must fail";
+
+void mark_fault() { std::fprintf(stderr, "%s\n", kFaultMark); }
+
+// The pattern of the report of a check that fails after mark_fault: the mark,
+// then the text of the failed condition and the file of the check, in either
+// order and on any lines. Both arguments are regular expressions.
+std::string report_of(const std::string& condition, const std::string& file) {
+  const std::string gap = "(.|\n)*";
+  return kFaultMark + gap + "(" + condition + gap + file + "|" + file + gap + condition + ")";
+}
 
 // The held-address check fails on an ordinary checked run, without the
 // collector's torture mode: any allocation that may move buffers between
@@ -24,9 +40,10 @@
         RootedNode n(alloc_bytes(16));
         Held<SeriesBuffer> b = node_buffer(n.get());
         alloc_bytes(1);  // no collection needs to run for the check to see it
+        mark_fault();
         std::printf("%d\n", b->size);
       },
-      ::testing::ExitedWithCode(kRuntimeErrorAssertion), "held across an allocation");
+      ::testing::ExitedWithCode(kRuntimeErrorAssertion), report_of("held across an allocation", "checks\\.h"));
 }
 
 TEST(ChecksDeathTest, GrowingTheHeldBufferIsReportedEvenWithTheCollectorOff) {
@@ -38,9 +55,10 @@
         RootedNode n(alloc_bytes(16));
         Held<uint8_t> p = node_buffer(n.get())->head_ptr();
         series_reserve_tail_bytes(n.get(), 4096);  // the buffer moves to a larger one
+        mark_fault();
         std::printf("%d\n", p[0]);
       },
-      ::testing::ExitedWithCode(kRuntimeErrorAssertion), "held across an allocation");
+      ::testing::ExitedWithCode(kRuntimeErrorAssertion), report_of("held across an allocation", "checks\\.h"));
 }
 
 // The accessors that answer a cell or byte address answer a Held one in
@@ -57,9 +75,10 @@
         auto cells = series_head_cell(n.get());
         HeldPtr<const Cell> second = cells + 1;
         alloc_cells(1);
+        mark_fault();
         std::printf("%u\n", second->header);
       },
-      ::testing::ExitedWithCode(kRuntimeErrorAssertion), "held across an allocation");
+      ::testing::ExitedWithCode(kRuntimeErrorAssertion), report_of("held across an allocation", "checks\\.h"));
 }
 
 TEST(ChecksDeathTest, AnAllocationInsideAHoldScopeIsReportedWhereItHappens) {
@@ -68,17 +87,48 @@
   EXPECT_EXIT(
       {
         HoldScope hold;
+        mark_fault();
         alloc_bytes(1);
       },
-      ::testing::ExitedWithCode(kRuntimeErrorAssertion), "inside a HoldScope");
+      ::testing::ExitedWithCode(kRuntimeErrorAssertion), report_of("inside a HoldScope", "checks\\.h"));
 }
 
 TEST(ChecksDeathTest, ReadingAPayloadAsAnotherTypeIsReported) {
   if (!kChecked) GTEST_SKIP() << "release build: the checks are compiled out";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Cell text{TYPE_STRING, 0, 1, 0};
-  EXPECT_EXIT(std::printf("%d\n", integer::get(&text)), ::testing::ExitedWithCode(kRuntimeErrorAssertion),
-              "TYPE_INTEGER");
+  EXPECT_EXIT(
+      {
+        mark_fault();
+        std::printf("%d\n", integer::get(&text));
+      },
+      ::testing::ExitedWithCode(kRuntimeErrorAssertion), report_of("TYPE_INTEGER", "integer\\.h"));
+}
+
+// The macros behind the checks: the report carries the condition as it is
+// written and the file it is written in, and a branch that no valid state
+// reaches is reported the same way.
+TEST(ChecksDeathTest, AFailedAssertionNamesItsConditionAndFile) {
+  if (!kChecked) GTEST_SKIP() << "release build: the checks are compiled out";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        [[maybe_unused]] int cells = 2;
+        mark_fault();
+        KIV_ASSERT(cells == 3);
+      },
+      ::testing::ExitedWithCode(kRuntimeErrorAssertion), report_of("cells == 3", "checks_test\\.cpp"));
+}
+
+TEST(ChecksDeathTest, AnUnreachableBranchIsReportedWithItsFile) {
+  if (!kChecked) GTEST_SKIP() << "release build: the checks are compiled out";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        mark_fault();
+        KIV_UNREACHABLE();
+      },
+      ::testing::ExitedWithCode(kRuntimeErrorAssertion), report_of("unreachable", "checks_test\\.cpp"));
 }
 
 // What the checks must let pass: an address taken again after the allocation,
